Several of the standard-control tests still pass when the behaviour they name is wrong. Clearing the drop-down list with -1 is tested right after a refused selection, which may already have cleared it. The EnableWindow answers expected today match the argument of each call. CheckRadioButton is tried with one choice only, and the other group is not looked at afterwards. SetCheckBox is never asked to uncheck a box. These tests should fail when the -1 does nothing, when EnableWindow merely echoes its argument, or when either helper ignores the value it is given. Every existing check should stay.

These tests share one weakness: a check is made from a starting state, or with an argument, for which a wrong implementation gives the same result as a right one. The calls and expected values are all correct, so nothing fails today. What is missing is the second call or the intermediate state that separates the right behaviour from an obvious wrong one.

The drop-down test is the clearest case. It selects entry 1, asks for position 5 and expects CB_ERR, then sends CB_SETCURSEL with -1 and expects CB_GETCURSEL to answer CB_ERR because "-1 clears the selection". On the platform, a position past the end of the list is refused and also clears the selection. The list can therefore be empty of any selection before -1 arrives, and a control that ignored -1 would still answer CB_ERR to both calls. I select entry 1 again after the refusal and confirm that CB_GETCURSEL answers 1, so a control that ignores -1 now leaves 1 where CB_ERR is expected.

I considered asserting what CB_GETCURSEL answers straight after the refused position 5. That would pin a different behaviour, and whether the headless list drops the selection there still has to be checked. Selecting again gives the same starting point either way, so the -1 check no longer depends on it. A few lines later the test selects entry 0 before CB_RESETCONTENT and discards the answer. If that selection failed, the reset would have no selection to remove and the test would not notice. I check that the answer is 0 and that the count is 2, so the zero count after the reset is a real change.

The EnableWindow test has a subtler hole. It disables an enabled button and expects FALSE, then enables the disabled button and expects TRUE. In both calls the previous-state answer equals the argument, because the state flips each time. An implementation that returned its argument would pass. Repeating each call separates the two: a second EnableWindow(push, FALSE) must answer TRUE, since the button is already disabled, whereas an echo gives FALSE. A second EnableWindow(push, TRUE) must answer FALSE, whereas an echo gives TRUE. I also query IsWindowEnabled after each repeat, so that a function that toggled the state would be caught as well. The comment above the test needs a sentence explaining why the calls come in pairs.

CheckRadioButton is called once, with IDC_RADIO_A1 as both the first ID of the range and the button to check. A version that always checked the first ID would satisfy both expectations. Calling it again with IDC_RADIO_A2 as the last argument must leave A1 unchecked and A2 checked, and a fixed choice of the first ID would fail both. The comment also limits the call to the range from A1 to A2, yet nothing looks outside that range afterwards. I check IDC_RADIO_B2 after each call. This relies on B2 still being selected from the earlier clicks, which has to hold at that point in the test.

SetCheckBox has the same problem with its value. The two-state box is only ever set to TRUE, so a helper that always checked the box would pass. Setting it to FALSE and expecting BST_UNCHECKED closes that. The three-state box is only set to 2, so a helper that sent the indeterminate state for every value would pass there. I follow it with 1 and then 0, expecting BST_CHECKED and BST_UNCHECKED. The helper's header documents 0, 1 and 2 as its values, so this asks for nothing beyond its contract.

I keep the new calls inside the existing tests instead of writing separate ones. Each depends on the state the test has just built, and a separate test would have to repeat that setup. Existing expectations keep their values and their order, and the new ones come between or after them. The one statement that changes form is the selection of entry 0, which is still sent but now has its answer checked.

All the new expectations follow from the platform's documented behaviour, which the headless window system states that it follows where a caller can see it. They should therefore hold both there and on the real USER32. No helper, fixture or resource has to change, because the dialog already has every control these calls use.

@@ -33,6 +33,11 @@
     // The value 2 must reach the box as the indeterminate state and not be reduced to plain TRUE.
     SetCheckBox(dialog_, IDC_THREE, 2);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_THREE), static_cast<UINT>(BST_INDETERMINATE));
+    // Nor may the other values be raised to the indeterminate state.
+    SetCheckBox(dialog_, IDC_THREE, 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_THREE), static_cast<UINT>(BST_CHECKED));
+    SetCheckBox(dialog_, IDC_THREE, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_THREE), static_cast<UINT>(BST_UNCHECKED));
 }
 
 // Clicks are read back through the helper, and the helper's write is read back through the
@@ -44,6 +49,9 @@
     EXPECT_EQ(GetCheckBox(dialog_, IDC_CHECK), FALSE);
     SetCheckBox(dialog_, IDC_CHECK, TRUE);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+    // A helper that checked the box whatever value it was given would pass up to here.
+    SetCheckBox(dialog_, IDC_CHECK, FALSE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(StandardControls, RadioButtonsUncheckOnlyTheirOwnGroup) {
@@ -62,6 +70,13 @@
     CheckRadioButton(dialog_, IDC_RADIO_A1, IDC_RADIO_A2, IDC_RADIO_A1);
     EXPECT_TRUE(IsDlgButtonChecked(dialog_, IDC_RADIO_A1));
     EXPECT_FALSE(IsDlgButtonChecked(dialog_, IDC_RADIO_A2));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog_, IDC_RADIO_B2)) << "outside the range";
+    // A1 is also the first ID of the range, so only a different choice shows that the last
+    // argument decides.
+    CheckRadioButton(dialog_, IDC_RADIO_A1, IDC_RADIO_A2, IDC_RADIO_A2);
+    EXPECT_FALSE(IsDlgButtonChecked(dialog_, IDC_RADIO_A1));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog_, IDC_RADIO_A2));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog_, IDC_RADIO_B2)) << "outside the range";
 }
 
 TEST_F(StandardControls, DropDownListAnswersErrorWithoutASelection) {
@@ -75,12 +90,17 @@
     EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 5, 0), CB_ERR) << "no such entry";
+    // The refused position may itself have dropped the selection, so an entry is selected again;
+    // otherwise the -1 below could find nothing left to clear.
+    EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
     // CB_ERR is also the normal answer to clearing with -1, so the return value alone cannot tell
     // success from failure; the query that follows shows the state.
     EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR) << "-1 clears the selection";
     // Selects an entry again so that the reset has both contents and a selection to remove.
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -103,13 +123,19 @@
 }
 
 // EnableWindow answers nonzero when the window was disabled before the call, so the expected
-// values read inverted: FALSE means it had been enabled.
+// values read inverted: FALSE means it had been enabled. Each call is made twice, because a call
+// that flips the state has an answer equal to its argument; only the repeated call tells the
+// previous state from an echo of the argument.
 TEST_F(StandardControls, EnablingAnswersThePreviousState) {
     HWND push = item(IDC_PUSH);
     EXPECT_FALSE(EnableWindow(push, FALSE)) << "was enabled";
     EXPECT_FALSE(IsWindowEnabled(push));
+    EXPECT_TRUE(EnableWindow(push, FALSE)) << "was disabled already";
+    EXPECT_FALSE(IsWindowEnabled(push)) << "repeating the call does not toggle";
     EXPECT_TRUE(EnableWindow(push, TRUE)) << "was disabled";
     EXPECT_TRUE(IsWindowEnabled(push));
+    EXPECT_FALSE(EnableWindow(push, TRUE)) << "was enabled already";
+    EXPECT_TRUE(IsWindowEnabled(push)) << "repeating the call does not toggle";
 }
 
 TEST_F(StandardControls, TextsOfItemsGoThroughTheDialogFunctions) {
